While a form's text box has the keyboard, a shortcut that only a menu defines, such as an F-key or Ctrl+N, does nothing. The box has no use for that key, yet the user must click elsewhere before it works.

Menu shortcuts that use Ctrl or Alt, and the menus' F-keys, should keep working in a text box, with greyed items staying inert. The keys a text box knows must still reach the box, and so must plain keys such as Enter, Escape or a letter. In-place rename editors should go on taking everything but F1.

A top window's shortcuts come from two places here: the wx accelerator table, copied into `saved`, and the GTK accelerator groups of the menus, collected in `menuKeys`. When the first holder calls `Begin`, every group is taken off the window, because GTK would otherwise run a menu's key before the focused control sees it. When the last holder ends, the groups go back on.

The two sources are then treated differently. `ApplyHolders` looks at the scope of the holders, and for a text box it sets `WithoutTextKeys(held.saved)`, so the table loses only the keys a text box knows. The menus' groups have no such middle state: they are on the window or off it, whatever the scope is. A key that is defined only in a menu is therefore lost for as long as a text box has the keyboard. That is harsher than the contract of the class, which says that a text box takes its own keys and the window keeps the rest.

Take F5 on a menu item, with no entry for it in the accelerator table. With the focus in a text box, the group that knows F5 is off the window, and the reduced table has nothing for it either, so the key press runs no command. Ctrl+N on a menu item behaves the same way. Whether the main window repeats some of its menu keys in its table still has to be checked; those that it repeats already work, and the others do not.

The obvious fix is to copy the menus' remaining keys into the wx table as command ids. I decide against it. A table entry knows only an id, so it probably sends the command even when the menu item is greyed, and it does not flip a check item. The menu item itself handles both correctly when GTK activates it, and I want to keep that behaviour.

A second option is to leave the menus' groups on the window and disconnect just the text keys from them. That alters groups that belong to the menus. The shortcut texts beside the items would probably disappear while a box has the focus, and I would have to put back closures whose items may have gone in the meantime. Taking whole groups off and putting them back is simple and already works, so I keep it.

What I do instead is put one additional accelerator group on the window while only text keys are taken. `PassMenuKeys` walks the held groups with `gtk_accel_group_find` and connects each key that the box does not need to `OnPassedKey`. That callback calls `gtk_accel_group_activate` on the menus' own group. The group does not have to be attached to the window for this, and the menu item still decides whether it can be activated.

Activation in GTK goes by a quark made from the accelerator's name, so `OnPassedKey` has to build the same name that the menu's key was connected under. GTK may hand over modifiers that include lock states, so I mask them with `gtk_accelerator_get_default_mod_mask` before I make the name. If the item has been removed since, nothing in the menus' group answers, the callback returns false, and the key goes on to the focused control.

Which keys pass needs care, because today the box receives every key that only a menu claims. If a menu used plain Enter or a bare letter, passing it on would take that key away from someone who is typing. `PassesTextBox` therefore lets a key without Ctrl or Alt through only when it is an F-key, and it counts Shift alone as no modifier. With Ctrl or Alt, `IsTextKey` decides, so the table and the menus share one list of text keys. `WxKey` translates GDK key values for it and treats the keypad's Delete, Insert, Home, End and arrows like the plain ones.

With the new lines, F5 has no Ctrl or Alt and lies between `GDK_KEY_F1` and `GDK_KEY_F35`, so it is connected and runs its menu item. Ctrl+C reaches `IsTextKey` as `wxACCEL_CTRL` with `'C'`, is a text key, and is not connected, so the box copies its own selection. Alt+Left passes, since `IsTextKey` returns false as soon as Alt is among the flags. A plain Enter on a menu item is not connected, and the box gets it as it does now.

Scopes can mix, because an in-place editor is probably a text control too, and may then hold the window under both scopes at once. When any holder has `kAllButHelp`, `ApplyHolders` calls `StopPassing` before it sets the table that has only F1. If that holder ends while a text box still holds the window, `ApplyHolders` takes the other branch and `PassMenuKeys` builds the group again. The tree and list views call `Begin` with the default scope, so a rename goes on taking everything but F1.

The order in `End` matters. The stand-in group has to leave the window before the menus' groups return, or a key would be connected twice. It must also go before the references in `menuKeys` are dropped, because its closures hold the menus' groups as plain pointers. Calling `StopPassing` first, ahead of restoring `saved`, satisfies both.

A passed key can also end the holding itself, for instance when its command moves the focus and the box lets go. `StopPassing` then runs inside `OnPassedKey`. GObject keeps a reference to both groups while their signals are being emitted, and the callback does not touch its group again once the activation returns, so this is safe.

`Begin`, `End` and the two new functions all need the `GtkWindow` behind the held window, with the same type check. I move that check into `ToolkitWindow`, and I give `menuKeys` its real element type so that the casts go from the loops. One limit remains: the keys are gathered when passing starts, so a shortcut that a menu gains while a box has the focus works in a box only after passing starts afresh. A changed label with the same key is not affected, because the callback looks the key up at the time of the press.

A test should use a frame with a menu bar and no accelerator table of its own. With the focus in a text control, F5 and Ctrl+N from the menu should each send their command once, and a greyed item should send none. Ctrl+C and a menu's plain Enter should reach the control. During a rename none of the menu's keys should fire, and after the last `End` the window should hold exactly the groups it started with.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/accel.h>
 #include <wx/textctrl.h>
@@ -17,7 +18,8 @@
 struct CHeldWindow {
     wxWindow* window = nullptr;
     wxAcceleratorTable saved;
-    std::vector<void*> menuKeys; // the menus' accelerator groups taken off it, each held
+    std::vector<GtkAccelGroup*> menuKeys; // the menus' accelerator groups taken off it, each held
+    GtkAccelGroup* passedKeys = nullptr;  // stands in for them while only text keys are taken, held
     std::vector<const CEditingKeys*> holders;
 };
 
@@ -33,6 +35,13 @@
     auto it =
         std::find_if(windows.begin(), windows.end(), [&](const CHeldWindow& held) { return held.window == window; });
     return it == windows.end() ? nullptr : &*it;
+}
+
+// The toolkit's side of a held window, or null if it has none.
+GtkWindow* ToolkitWindow(const CHeldWindow& held)
+{
+    GtkWidget* window = held.window->GetHandle();
+    return window && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
 }
 
 bool IsTextKey(int flags, int key)
@@ -58,6 +67,45 @@
     }
 }
 
+// A toolkit key as IsTextKey wants it, the keypad's like the plain ones;
+// WXK_NONE for a key that is no text key with any modifier.
+int WxKey(guint key)
+{
+    switch (key) {
+    case GDK_KEY_KP_Delete:
+    case GDK_KEY_Delete: return WXK_DELETE;
+    case GDK_KEY_BackSpace: return WXK_BACK;
+    case GDK_KEY_KP_Insert:
+    case GDK_KEY_Insert: return WXK_INSERT;
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_Home: return WXK_HOME;
+    case GDK_KEY_KP_End:
+    case GDK_KEY_End: return WXK_END;
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Left: return WXK_LEFT;
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Right: return WXK_RIGHT;
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Up: return WXK_UP;
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Down: return WXK_DOWN;
+    default: break;
+    }
+    const guint upper = gdk_keyval_to_upper(key);
+    return upper >= 'A' && upper <= 'Z' ? int(upper) : int(WXK_NONE);
+}
+
+// Whether a menu's key works on while a text box has the keyboard. Without
+// Ctrl or Alt only the F-keys do: Enter, Escape or a letter is the box's.
+bool PassesTextBox(guint key, GdkModifierType mods)
+{
+    int flags = wxACCEL_NORMAL;
+    if ((mods & GDK_MOD1_MASK) != 0) flags |= wxACCEL_ALT;
+    if ((mods & GDK_CONTROL_MASK) != 0) flags |= wxACCEL_CTRL;
+    if (flags == wxACCEL_NORMAL) return key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+    return !IsTextKey(flags, WxKey(key));
+}
+
 // The table without the keys a text box knows. The entries are read back
 // key by key (a table lists none) into a table of its own: wx's Remove
 // frees entries that a copied table still shares.
@@ -81,17 +129,66 @@
     return wxAcceleratorTable(int(kept.size()), kept.data());
 }
 
-// The window's table for what its holders take.
-void ApplyHolders(const CHeldWindow& held)
+// A passed key was pressed: the menus' own group runs it, so that a greyed
+// item stays quiet and a check item flips as ever.
+gboolean OnPassedKey(GtkAccelGroup*, GObject* window, guint key, GdkModifierType mods, gpointer menuKeys)
+{
+    gchar* name = gtk_accelerator_name(key, GdkModifierType(mods & gtk_accelerator_get_default_mod_mask()));
+    const GQuark quark = g_quark_from_string(name);
+    g_free(name);
+    return gtk_accel_group_activate(GTK_ACCEL_GROUP(menuKeys), quark, window, key, mods);
+}
+
+struct CPassing {
+    GtkAccelGroup* from;
+    GtkAccelGroup* to;
+};
+
+gboolean PassKey(GtkAccelKey* key, GClosure*, gpointer data)
+{
+    const auto* passing = static_cast<const CPassing*>(data);
+    if (PassesTextBox(key->accel_key, key->accel_mods))
+        gtk_accel_group_connect(passing->to, key->accel_key, key->accel_mods, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(OnPassedKey), passing->from, nullptr));
+    return FALSE; // on to the next key
+}
+
+// The menus' keys that a text box leaves alone work on, through a group
+// that stands in for the menus' own.
+void PassMenuKeys(CHeldWindow& held)
+{
+    GtkWindow* window = ToolkitWindow(held);
+    if (window == nullptr || held.passedKeys != nullptr || held.menuKeys.empty()) return;
+    held.passedKeys = gtk_accel_group_new();
+    for (GtkAccelGroup* group : held.menuKeys) {
+        CPassing passing{group, held.passedKeys};
+        gtk_accel_group_find(group, PassKey, &passing);
+    }
+    gtk_window_add_accel_group(window, held.passedKeys);
+}
+
+// Runs before menuKeys are let go: the passed keys point to them.
+void StopPassing(CHeldWindow& held)
+{
+    if (held.passedKeys == nullptr) return;
+    if (GtkWindow* window = ToolkitWindow(held)) gtk_window_remove_accel_group(window, held.passedKeys);
+    g_object_unref(held.passedKeys);
+    held.passedKeys = nullptr;
+}
+
+// The window's table and menu keys for what its holders take.
+void ApplyHolders(CHeldWindow& held)
 {
     const bool all = std::any_of(held.holders.begin(), held.holders.end(), [](const CEditingKeys* holder) {
         return holder->GetScope() == CEditingKeys::EScope::kAllButHelp;
     });
     if (all) {
+        StopPassing(held);
         wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
         held.window->SetAcceleratorTable(wxAcceleratorTable(1, &help));
     } else {
         held.window->SetAcceleratorTable(WithoutTextKeys(held.saved));
+        PassMenuKeys(held);
     }
 }
 
@@ -111,11 +208,10 @@
         held->saved = *frame->GetAcceleratorTable();
         // The toolkit gives a menu's keys to the window before its focused
         // control sees them.
-        if (GtkWidget* window = frame->GetHandle(); window && GTK_IS_WINDOW(window)) {
+        if (GtkWindow* window = ToolkitWindow(*held)) {
             for (GSList* group = gtk_accel_groups_from_object(G_OBJECT(window)); group; group = group->next)
-                held->menuKeys.push_back(g_object_ref(group->data));
-            for (void* group : held->menuKeys)
-                gtk_window_remove_accel_group(GTK_WINDOW(window), GTK_ACCEL_GROUP(group));
+                held->menuKeys.push_back(GTK_ACCEL_GROUP(g_object_ref(group->data)));
+            for (GtkAccelGroup* group : held->menuKeys) gtk_window_remove_accel_group(window, group);
         }
     }
     held->holders.push_back(this);
@@ -133,10 +229,11 @@
         ApplyHolders(*held);
         return;
     }
+    StopPassing(*held);
     held->window->SetAcceleratorTable(held->saved);
-    GtkWidget* window = held->window->GetHandle();
-    for (void* group : held->menuKeys) {
-        if (window && GTK_IS_WINDOW(window)) gtk_window_add_accel_group(GTK_WINDOW(window), GTK_ACCEL_GROUP(group));
+    GtkWindow* window = ToolkitWindow(*held);
+    for (GtkAccelGroup* group : held->menuKeys) {
+        if (window != nullptr) gtk_window_add_accel_group(window, group);
         g_object_unref(group);
     }
     std::erase_if(HeldWindows(), [&](const CHeldWindow& entry) { return &entry == held; });
